The reputation tests pin too little of how a record moves. The bounds test looks only at the score, the other update tests check counters and timestamp only once, after their last request, and the JSON test compares three of a parsed reputation record's six members. An update that gets the mean response time wrong from the third success on, or on a success that follows a failure, passes today. I want the full record checked after each request outcome in these tests, parsed records included, with failures named by the request that caused them, and no existing check weakened.

The reputation tests drive a `ReputationData` through a few calls of `update` and then look at parts of it. `ScoreStaysWithinZeroAndOne` makes five calls and compares nothing but `score`. The success test and the failure test compare the three counters and `last_updated` once, after their second call. Whatever happens to the other members between those points goes unnoticed.

The mean response time is where this matters most. The success test feeds 30.0 and then 60.0 and expects 30.0 and then 45.0. An update that stores the first time and afterwards takes the average of the old mean and the new time produces 30.0 and (30 + 60) / 2 = 45.0 as well. Two samples cannot tell a true mean from that shortcut.

A third success does tell them apart. With 90.0 as the next time, the mean over all three is (30 + 60 + 90) / 3 = 60.0, while the shortcut gives (45 + 90) / 2 = 67.5. Under the present checks both versions pass. With the third step only the true mean does.

The failure test has a similar hole. It applies a success of 10.0 and a failure of 5000.0, expects the mean to stay at 10.0, and stops there. The next success is the interesting one, because the update then has to weigh the old mean by the number of successes and not by the number of requests. Until a failure has happened the two numbers are equal, and no present test checks the mean after a success that follows a failure.

Adding a success of 20.0 there settles it. The mean of 10 and 20 is 15.0. An update that weighs the old mean by all earlier requests computes (10 * 2 + 20) / 3, about 13.3. The score moves from 0.95 to 0.96 in the same step, and the counters become 3, 2 and 1.

I could append more single assertions to each test, but that repeats the cause of the problem: every call needs six comparisons, and it is easy to write only the one the test is named after. Instead I describe a step as a call of `update` together with the whole record expected after it. `ExpectedReputation` holds all six values, and `expect_reputation` compares them all. The file already uses a table of cases for the scoring formulas, so the form is familiar here.

`run_steps` takes the clock setting from the expected timestamp of each step. It sets the clock, calls `update` and then compares, so a record that keeps an old time fails at the step where that happens. `SCOPED_TRACE` with the step's name puts that name into every failure message, which matters once the comparisons live in a shared function and their line numbers no longer identify the call.

The comparison of the score needs some care, because the present tests use two kinds. Scores of 1.0 and 0.0 are compared with `EXPECT_EQ`, and scores such as 0.52 with `EXPECT_NEAR` and 1e-12. One tolerance for all would weaken the checks at the bounds. The helper therefore uses a tolerance of 0.0 when the expected score is 0 or 1, and 1e-12 otherwise. The mean stays an exact comparison, as it is now, and I choose response times whose means are whole numbers.

The bounds test gains two steps besides the full comparison. After three successes at the cap, a failure has to give 0.95, which shows that capped gains are not saved up. After two failures at the floor, a success has to give 0.01, which shows the same for losses. For both I pass 0.0 as the third argument, because the present checks fix the 0.01 and 0.05 amounts for that value. The NaN step stays at the cap, the one place where its result is stated.

A record whose first requests all fail is also worth pinning down. There is no success to average, so the mean has to stay at 0.0 through two failures, and the first success of 40.0 has to set it to exactly 40.0. Dividing by all three requests would give about 13.3 instead. The score goes 0.95, 0.9, 0.91 along the way.

In the JSON test the parsed record is compared on `score`, `failed_requests` and `last_updated`. The input has 3 total and 2 successful requests, so a reader that swaps those two members passes today, as does one that loses the 12.5 of `avg_response_time`. Comparing all six members closes that. I keep the separate exact check of 0.5, because the helper allows 1e-12 for a score between the bounds.

A parsed record is also a starting point for further updates, and there the stored mean has to stand for the stored number of successes. From 12.5 over two successes, a success of 20.0 gives (2 * 12.5 + 20) / 3 = 15.0 with a score of 0.51. A failure after it leaves 15.0 alone and takes the score to 0.46. This catches an update that depends on anything the JSON form does not carry.

The timestamps get a little stricter as a side effect. The success test applies both updates at 250, so a record that is stamped only by the first update passes. With 250, 260 and 270 each call has to take the time anew. Nothing that is compared today is dropped: the same calls with the same expected scores, means and counts remain, and 250 and 42 are still expected timestamps.

The expectations rest on what the present comments and checks say: a mean over the successes, 0.01 for a success and 0.05 for a failure. The implementation of `update` probably follows that to the letter, but running the suite still has to confirm it for the longer sequences. The only other needs are the `<vector>` include for the step lists and a sentence in the opening comment that says how the reputation tests now compare records.

@@ -2,13 +2,15 @@
  * Pins down how a node's capabilities are scored, which weight sets are valid, how a reputation
  * record moves with each request outcome, and how these records are read from JSON. Two helpers
  * supply shared values, a weight set and a node with a fixed core count; the scoring tests combine
- * them and the JSON tests compare parsed records against them. Reputation tests take their time
+ * them and the JSON tests compare parsed records against them. Reputation tests compare the whole
+ * record after every update, not only after the last one, and take their time
  * from a TestClock, so expected timestamps are exact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cluster/command_protocol.hpp"
 
@@ -24,6 +26,48 @@
   NodeCapabilities c = NodeCapabilities::default_cpu_only();
   c.cpu_cores = 8;
   return c;
+}
+
+// All members of a reputation record, so that an expectation cannot leave one out.
+struct ExpectedReputation {
+  double score;
+  unsigned total_requests;
+  unsigned successful_requests;
+  unsigned failed_requests;
+  double avg_response_time;
+  unsigned last_updated;
+};
+
+// One call of ReputationData::update and the whole record expected right after it.
+struct ReputationStep {
+  const char* name;
+  bool success;
+  double response_time;
+  double bonus;  // The third argument of update.
+  ExpectedReputation after;
+};
+
+// A score of 0 or 1 comes from a bound and has to match exactly. Scores in between are built from
+// amounts such as 0.01 and 0.05, which a double only approximates.
+void expect_reputation(const ReputationData& actual, const ExpectedReputation& expected) {
+  const bool at_bound = expected.score == 0.0 || expected.score == 1.0;
+  EXPECT_NEAR(actual.score, expected.score, at_bound ? 0.0 : 1e-12);
+  EXPECT_EQ(actual.total_requests, expected.total_requests);
+  EXPECT_EQ(actual.successful_requests, expected.successful_requests);
+  EXPECT_EQ(actual.failed_requests, expected.failed_requests);
+  EXPECT_EQ(actual.avg_response_time, expected.avg_response_time);
+  EXPECT_EQ(actual.last_updated, expected.last_updated);
+}
+
+// The clock is set to a step's expected timestamp just before its update, so each update has to
+// read the time anew.
+void run_steps(ReputationData& r, TestClock& clock, const std::vector<ReputationStep>& steps) {
+  for (const ReputationStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock.set_unix_seconds(step.after.last_updated);
+    r.update(step.success, step.response_time, step.bonus, clock);
+    expect_reputation(r, step.after);
+  }
 }
 
 TEST(NodeCapabilitiesTest, DefaultCpuOnlyHasTheDocumentedFigures) {
@@ -124,12 +168,7 @@
   TestClock clock;
   clock.set_unix_seconds(1'700'000'000);
   ReputationData r = ReputationData::create(clock);
-  EXPECT_EQ(r.score, 1.0);
-  EXPECT_EQ(r.total_requests, 0u);
-  EXPECT_EQ(r.successful_requests, 0u);
-  EXPECT_EQ(r.failed_requests, 0u);
-  EXPECT_EQ(r.avg_response_time, 0.0);
-  EXPECT_EQ(r.last_updated, 1'700'000'000u);
+  expect_reputation(r, {1.0, 0, 0, 0, 0.0, 1'700'000'000});
 }
 
 TEST(ReputationDataTest, SuccessRaisesScoreAndAveragesResponseTimes) {
@@ -137,56 +176,63 @@
   clock.set_unix_seconds(100);
   ReputationData r = ReputationData::create(clock);
   r.score = 0.5;
-  // Moved on after creation, so the 250 checked below can only come from an update.
-  clock.set_unix_seconds(250);
   // A success adds 0.01 by itself, and the third argument of 0.5 adds another 0.01: 0.5 becomes
-  // 0.52. The second update passes 0.0 and adds just the 0.01.
-  r.update(true, 30.0, 0.5, clock);
-  EXPECT_NEAR(r.score, 0.52, 1e-12);
-  EXPECT_EQ(r.avg_response_time, 30.0);
-  r.update(true, 60.0, 0.0, clock);
-  EXPECT_NEAR(r.score, 0.53, 1e-12);
-  // The mean over the two successes: (30 + 60) / 2.
-  EXPECT_EQ(r.avg_response_time, 45.0);
-  EXPECT_EQ(r.total_requests, 2u);
-  EXPECT_EQ(r.successful_requests, 2u);
-  EXPECT_EQ(r.failed_requests, 0u);
-  EXPECT_EQ(r.last_updated, 250u);
+  // 0.52. The later updates pass 0.0 and add just the 0.01.
+  run_steps(r, clock, {
+      {"first success, bonus 0.5", true, 30.0, 0.5, {0.52, 1, 1, 0, 30.0, 250}},
+      // The mean over the two successes: (30 + 60) / 2.
+      {"second success", true, 60.0, 0.0, {0.53, 2, 2, 0, 45.0, 260}},
+      // The mean over all three. Averaging just the old mean and the new time would give 67.5.
+      {"third success", true, 90.0, 0.0, {0.54, 3, 3, 0, 60.0, 270}},
+  });
 }
 
 TEST(ReputationDataTest, ScoreStaysWithinZeroAndOne) {
   TestClock clock;
   ReputationData r = ReputationData::create(clock);
-  r.update(true, 1.0, 0.0, clock);
-  EXPECT_EQ(r.score, 1.0);
-  r.update(true, 1.0, 1.0, clock);
-  EXPECT_EQ(r.score, 1.0);
-  // A NaN here must not spread into the score, which stays at its upper bound.
-  r.update(true, 1.0, std::numeric_limits<double>::quiet_NaN(), clock);
-  EXPECT_EQ(r.score, 1.0);
+  run_steps(r, clock, {
+      {"success at 1", true, 1.0, 0.0, {1.0, 1, 1, 0, 1.0, 10}},
+      {"success at 1, bonus 1", true, 1.0, 1.0, {1.0, 2, 2, 0, 1.0, 20}},
+      // A NaN here must not spread into the score, which stays at its upper bound.
+      {"success at 1, bonus NaN", true, 1.0, std::numeric_limits<double>::quiet_NaN(),
+       {1.0, 3, 3, 0, 1.0, 30}},
+      // What the cap cut off is not saved up, so the failure costs its full 0.05.
+      {"failure after capped successes", false, 999.0, 0.0, {0.95, 4, 3, 1, 1.0, 40}},
+  });
 
   // A failure costs 0.05, so 0.03 would drop to -0.02 without the lower bound.
   r.score = 0.03;
-  r.update(false, 999.0, 1.0, clock);
-  EXPECT_EQ(r.score, 0.0);
-  r.update(false, 999.0, 1.0, clock);
-  EXPECT_EQ(r.score, 0.0);
+  run_steps(r, clock, {
+      {"failure at 0.03", false, 999.0, 1.0, {0.0, 5, 3, 2, 1.0, 50}},
+      {"failure at 0", false, 999.0, 1.0, {0.0, 6, 3, 3, 1.0, 60}},
+      // Nor is a debt kept below 0: the next success counts in full.
+      {"success at 0", true, 1.0, 0.0, {0.01, 7, 4, 3, 1.0, 70}},
+  });
 }
 
 TEST(ReputationDataTest, FailureLeavesTheMeanResponseTimeAlone) {
   TestClock clock;
   ReputationData r = ReputationData::create(clock);
-  r.update(true, 10.0, 0.0, clock);
-  clock.set_unix_seconds(42);
-  r.update(false, 5000.0, 0.0, clock);
-  // Averaging the failed request in would give (10 + 5000) / 2 = 2505.
-  EXPECT_EQ(r.avg_response_time, 10.0);
-  // The success leaves the score capped at 1.0, and the failure then takes off 0.05.
-  EXPECT_NEAR(r.score, 0.95, 1e-12);
-  EXPECT_EQ(r.total_requests, 2u);
-  EXPECT_EQ(r.successful_requests, 1u);
-  EXPECT_EQ(r.failed_requests, 1u);
-  EXPECT_EQ(r.last_updated, 42u);
+  run_steps(r, clock, {
+      {"success", true, 10.0, 0.0, {1.0, 1, 1, 0, 10.0, 41}},
+      // Averaging the failed request in would give (10 + 5000) / 2 = 2505. The success leaves the
+      // score capped at 1.0, and the failure then takes off 0.05.
+      {"failure", false, 5000.0, 0.0, {0.95, 2, 1, 1, 10.0, 42}},
+      // The mean of 10 and 20. Weighing the old mean by both earlier requests would give
+      // (10 * 2 + 20) / 3, about 13.3.
+      {"success after the failure", true, 20.0, 0.0, {0.96, 3, 2, 1, 15.0, 43}},
+  });
+}
+
+TEST(ReputationDataTest, FirstSuccessAfterFailuresSetsTheMean) {
+  TestClock clock;
+  ReputationData r = ReputationData::create(clock);
+  run_steps(r, clock, {
+      // Without a success there is nothing to average, so the mean stays 0.
+      {"first failure", false, 700.0, 0.0, {0.95, 1, 0, 1, 0.0, 10}},
+      {"second failure", false, 900.0, 0.0, {0.9, 2, 0, 2, 0.0, 20}},
+      {"first success", true, 40.0, 0.0, {0.91, 3, 1, 2, 40.0, 30}},
+  });
 }
 
 TEST(NodeRecordsJsonTest, ReadsObjectsAndPositionalArrays) {
@@ -208,8 +254,21 @@
       R"("avg_response_time":12.5,"last_updated":1700000000})");
   ASSERT_TRUE(rep.ok()) << rep.error_message();
   EXPECT_EQ(rep->score, 0.5);
-  EXPECT_EQ(rep->failed_requests, 1u);
-  EXPECT_EQ(rep->last_updated, 1'700'000'000u);
+  expect_reputation(*rep, {0.5, 3, 2, 1, 12.5, 1'700'000'000});
+}
+
+TEST(NodeRecordsJsonTest, ParsedReputationTakesFurtherUpdates) {
+  auto rep = ReputationData::from_json(
+      R"({"score":0.5,"total_requests":3,"successful_requests":2,"failed_requests":1,)"
+      R"("avg_response_time":12.5,"last_updated":1000})");
+  ASSERT_TRUE(rep.ok()) << rep.error_message();
+  ReputationData r = *rep;
+  TestClock clock;
+  run_steps(r, clock, {
+      // The stored mean stands for the two stored successes: (2 * 12.5 + 20) / 3.
+      {"success", true, 20.0, 0.0, {0.51, 4, 3, 1, 15.0, 2000}},
+      {"failure", false, 900.0, 0.0, {0.46, 5, 3, 2, 15.0, 2010}},
+  });
 }
 
 TEST(NodeRecordsJsonTest, RejectsMissingWrongAndRepeatedMembers) {
